CWidgetRoot translates between a position relative to the light parent and a position in the host in three separate places: SetPosition, GetPosition and GetAbsolutePosition. Each one tests for a light parent itself and picks the direction with a bare 1 or -1. The two directions have to stay exact opposites, yet only a comment in SetPosition says so, and a wrong sign would be easy to miss. Please state the relation between the two coordinate systems once and make the direction readable wherever it is used. Positions that callers set or read must stay exactly as they are.

A widget with a light parent lives in two coordinate systems. Its own position is relative to m_pLightWidgetParent, while its NSView is placed in the host's coordinates. SetPosition adds the light parent's absolute position before it places the view, GetPosition subtracts the same value after it reads the view, and GetAbsolutePosition adds it again to answer in host coordinates. That is one rule and its reverse, written out three times.

Each copy has the same shape: test m_pLightWidgetParent, call its GetAbsolutePosition, and pass the result to Offset with a sign. The sign is the weak part. Offset(placed, ..., 1) and Offset(position, ..., -1) look almost alike, and the reader has to work out which coordinate system comes out. If one sign were wrong, SetPosition and GetPosition would silently stop being inverses. The comment in SetPosition explains the relation well, but it sits inside one of the three methods, so someone who reads GetAbsolutePosition does not meet it.

I want two functions in the anonymous namespace, ToHostPosition and FromHostPosition, each of which takes a position and the light parent. Their names say which direction is meant, and the null test for the light parent moves into them. The explanation with the (30, 40) example moves to ToHostPosition, because that is where the rule will be stated. The three methods then only say which conversion they need.

I could keep Offset with its sign parameter and add one conversion function that also takes a sign. That would remove the repeated null test, but the unclear argument would stay at every call, so it solves half of the problem. Private members of CWidgetRoot would also read well, but they would need declarations in the class, and nothing outside this file needs the conversion. Free functions that receive the pointer are enough.

Once the subtraction belongs to FromHostPosition, Offset only ever adds, so its sign parameter has no purpose and I drop it. This affects Move, which calls Offset with 1 when there is no view. A stored position of (10, 20) moved by (5, -5) gives (15, 15) today, and the two-argument Offset gives (15, 15) as well. Move still converts nothing, as its comment says, because an offset is the same in both coordinate systems.

As an example, take a light parent whose absolute position is (30, 40) and a widget that has a view. SetPosition with (5, 5) now computes (35, 45) through the local variable placed and hands it to SetNativeViewPosition. With ToHostPosition the same (35, 45) is handed over directly. If GetNativeViewFrameworkPosition then answers (35, 45), GetPosition subtracts (30, 40) and answers (5, 5), both today and through FromHostPosition. GetAbsolutePosition adds the parent's position to that (5, 5) and answers (35, 45) in both forms.

Without a light parent the present code skips Offset altogether. Both new functions return their argument unchanged in that case, so (12, 7) stays (12, 7) in either direction. I prefer this early return to adding or subtracting a default-constructed C2DPoint, because it mirrors the present branches and does not depend on what a default point contains.

Without a view the two coordinate systems must not be mixed up. SetPosition stores the position as given, relative to the light parent, and GetPosition returns the stored m_Position without any conversion. Both stay like that, so (5, 5) set before the view exists is stored as (5, 5) and not as (35, 45). GetAbsolutePosition still adds the parent's position to the stored value. The early return in SetPosition for an unchanged position also stays in front of everything else. With the conversion reduced to a single call, the rest of SetPosition becomes a plain choice between placing the view and storing the value, and the extra return is no longer needed.

GetPosition has a side effect that must survive: with a view it writes the converted position to m_Position, so that the last one read is still known once the view is gone. I assign the result of FromHostPosition straight to m_Position, and the local variable disappears. The order of the calls also stays: the view is asked first and the light parent second. In GetAbsolutePosition, GetPosition is evaluated as an argument and therefore still runs before the parent's GetAbsolutePosition.

The signatures of the public methods do not change, so callers have nothing to adapt. Tests should pin down the round trip: with a light parent at a position other than the origin, a position that is set comes back unchanged from GetPosition, and GetAbsolutePosition differs from it by exactly the parent's absolute position. The x and y of the parent should differ, so that swapped coordinates are noticed. The same checks are worth having without a light parent and before a view exists, and one case should cover Move on a widget without a view.

@@ -35,10 +35,28 @@
     return object && ObjCSend<BOOL>(object, Sel("respondsToSelector:"), Sel(selector));
 }
 
-// A sign of 1 adds and -1 subtracts: (10, 5) by (3, 2) with -1 gives (7, 3).
-Core::C2DPoint Offset(const Core::C2DPoint& point, const Core::C2DPoint& by, int sign)
-{
-    return Core::C2DPoint(point.GetX() + sign * by.GetX(), point.GetY() + sign * by.GetY());
+Core::C2DPoint Offset(const Core::C2DPoint& point, const Core::C2DPoint& by)
+{
+    return Core::C2DPoint(point.GetX() + by.GetX(), point.GetY() + by.GetY());
+}
+
+// A widget's position is relative to its light parent, but its view lies in the host. With the
+// parent at (30, 40), position (5, 5) is (35, 45) in the host. Without a light parent the two are
+// the same.
+Core::C2DPoint ToHostPosition(const Core::C2DPoint& position, ILightWidget* pLightParent)
+{
+    if (!pLightParent)
+        return position;
+    return Offset(position, pLightParent->GetAbsolutePosition());
+}
+
+// The reverse of ToHostPosition: (35, 45) in the host gives (5, 5) again.
+Core::C2DPoint FromHostPosition(const Core::C2DPoint& hostPosition, ILightWidget* pLightParent)
+{
+    if (!pLightParent)
+        return hostPosition;
+    const Core::C2DPoint origin = pLightParent->GetAbsolutePosition();
+    return Core::C2DPoint(hostPosition.GetX() - origin.GetX(), hostPosition.GetY() - origin.GetY());
 }
 
 // NaN gives 1.
@@ -98,39 +116,26 @@
 {
     if (position == GetPosition())
         return;
-    if (!m_View)
-    {
+    if (m_View)
+        SetNativeViewPosition(m_View, ToHostPosition(position, m_pLightWidgetParent));
+    else
         m_Position = position;
-        return;
-    }
-    Core::C2DPoint placed = position;
-    // The position is relative to the light parent, but the view lies in the host. With the parent
-    // at (30, 40), position (5, 5) puts the view at (35, 45); GetPosition subtracts the same
-    // offset.
-    if (m_pLightWidgetParent)
-        placed = Offset(placed, m_pLightWidgetParent->GetAbsolutePosition(), 1);
-    SetNativeViewPosition(m_View, placed);
 }
 
 void CWidgetRoot::Move(const Core::C2DPoint& offset)
 {
     // An offset is the same relative to the light parent and to the host, so nothing is converted.
     if (!m_View)
-        m_Position = Offset(m_Position, offset, 1);
+        m_Position = Offset(m_Position, offset);
     else
         MoveNativeViewBy(m_View, offset);
 }
 
 Core::C2DPoint CWidgetRoot::GetPosition() const
 {
+    // Stored so that the last position read is still known when the view is gone.
     if (m_View)
-    {
-        Core::C2DPoint position = GetNativeViewFrameworkPosition(m_View);
-        if (m_pLightWidgetParent)
-            position = Offset(position, m_pLightWidgetParent->GetAbsolutePosition(), -1);
-        // Stored so that the last position read is still known when the view is gone.
-        m_Position = position;
-    }
+        m_Position = FromHostPosition(GetNativeViewFrameworkPosition(m_View), m_pLightWidgetParent);
     return m_Position;
 }
 
@@ -189,10 +194,7 @@
 
 Core::C2DPoint CWidgetRoot::GetAbsolutePosition() const
 {
-    Core::C2DPoint position = GetPosition();
-    if (m_pLightWidgetParent)
-        position = Offset(position, m_pLightWidgetParent->GetAbsolutePosition(), 1);
-    return position;
+    return ToHostPosition(GetPosition(), m_pLightWidgetParent);
 }
 
 void CWidgetRoot::SetParentWidget(IWidget* pParent)
